While someone types in a window, the mouse pointer stays drawn wherever it was left, often on top of the line being written. Please hide it once a key press types a character into the text, as desktop editors commonly do. It should come back when the pointer moves, when a mouse button is pressed over the content, or when the content loses keyboard focus. Shortcuts and keys that type no printable character should not hide it. A cursor shape the core chooses while the pointer is hidden should be the one shown when it returns.

The content widget's cursor changes in one place today, `window_set_cursor`. It turns the code into a name, returns early when the name equals `window->cursor`, and otherwise stores the name and applies it to the widget. Nothing on the key path touches the cursor. `on_key_pressed` offers the key to the core, then, if the core lets it through, returns whatever `text_input_key_pressed` answers. So an I-beam resting over a paragraph stays drawn over the words as they appear, and the user has to push the mouse aside.

This belongs in the shell rather than in the core. The seam has cursor codes 0 to 5, and every other code means the arrow, so the core has no way to ask for an invisible pointer. It probably also shouldn't care, because hiding the pointer during typing is a desktop convention and not part of the document. The window already holds what I need: the wanted cursor name and the last pointer position. One more flag, `cursor_hidden`, completes the state.

I keep `window->cursor` as the shape the core wants and never store the hidden state in it. If I wrote "none" into that string, the early return in `window_set_cursor` would compare against the wrong value, and the shape to restore would be lost. With a separate flag, `hide_cursor` applies GTK's "none" cursor to the widget, and `show_cursor` applies `w->cursor` again. `window_set_cursor` still records a new name while the pointer is hidden, but it leaves the widget alone until the pointer returns.

The next question is what counts as typing. Hiding on any key press would make the pointer vanish on Ctrl+C or an arrow key, which is irritating when the user is about to click something. I therefore ask for three things: the core let the key through, `text_input_key_pressed` reported it handled, and the key stands for a printable character without Control, Alt, Super or Meta. Shift has to stay allowed, or capitals would not count. The handled result alone is not enough, because key bindings probably answer true there as well.

Take the pointer at (120, 80) with the "text" cursor, and a press of the letter a that the input method accepts. At present the handler returns true and the I-beam stays. With the new lines it still returns true, `types_text` is true, and the widget's cursor becomes "none" while `w->cursor` remains "text". Ctrl+C gives the same result as now, since the Control bit makes `types_text` false. Backspace does not hide the pointer either: whatever code point its key value maps to, it is not a printable one.

Bringing the pointer back on motion needs some care. GTK can deliver a motion event at an unchanged position when the layout beneath the pointer changes, and typing is just the kind of activity that goes along with redraws. If any such event revealed the pointer, it could flicker back in the middle of a sentence. `on_motion` already stores the coordinates, so I compare the new ones with the stored ones before overwriting them. A motion event at (120, 80) again leaves the pointer hidden, while one at (121, 80) restores "text".

A button press should also reveal it, even when the mouse has not moved, because the user is then clearly working with the pointer. I put that in `on_any_event`, since its own comment says it runs before any controller handles the event. One check there covers all the buttons, whereas the separate press handlers would each need their own call. I test the event for null before reading its type, which costs nothing. Scrolling does not reveal the pointer: turning the wheel does not need to show where it is, and the next movement brings it back.

Focus is the last case. If the content loses the keyboard, for instance to a menu or another window, typing there has stopped, and a pointer still hidden over the content would look like a fault. `on_focus_leave` therefore restores it after telling the text input. This is safe when nothing is hidden, because `show_cursor` returns at once unless the flag is set. Both helpers also check `content`, which matters because a key press could lead the core to close the window before the handler finishes.

For callers, `window_set_cursor` behaves exactly as before whenever the pointer is shown. The one difference is that a shape set while it is hidden reaches the widget later. The value returned from `on_key_pressed` is the same as today, so key propagation is unaffected.

A test should type a printable key and expect the content's cursor name to be "none", then send motion at the same coordinates and at different ones, expecting the restore only for the latter. It should also call `window_set_cursor` with code 2 while the pointer is hidden and expect "crosshair" after the next move. Ctrl with a letter should leave the cursor alone, and losing focus should restore it. Sending real key events under a test display may be awkward, so how the existing window tests do that still has to be checked.

@@ -29,7 +29,8 @@
   pl_size content_size{600, 400};
   std::vector<Ref<pl_layer>> layers;
   penlark::gtk::Text_input *input = nullptr;
-  std::string cursor = "default";
+  std::string cursor = "default";  // the shape the core asked for, also while hidden
+  bool cursor_hidden = false;      // typing hid the pointer: see hide_cursor
   double pointer_x = 0, pointer_y = 0;
   double drag_x = 0, drag_y = 0;
   // The last press, to count clicks by the platform's double-click time and distance.
@@ -84,6 +85,28 @@
   if (w->content) gtk_widget_queue_draw(w->content);
 }
 
+// True for a key that types a printable character, rather than a shortcut or an editing key.
+bool types_text(guint keyval, GdkModifierType state) {
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  return c != 0 && g_unichar_isprint(c);
+}
+
+// Typing hides the pointer, which would otherwise cover the text being written. It comes back
+// when it moves, when a button is pressed or when the content loses the keyboard focus.
+void hide_cursor(pl_window *w) {
+  if (w->cursor_hidden || !w->content) return;
+  w->cursor_hidden = true;
+  gtk_widget_set_cursor_from_name(w->content, "none");
+}
+
+// Shows the pointer again, in the shape the core asked for last.
+void show_cursor(pl_window *w) {
+  if (!w->cursor_hidden) return;
+  w->cursor_hidden = false;
+  if (w->content) gtk_widget_set_cursor_from_name(w->content, w->cursor.c_str());
+}
+
 // Mouse and scroll locations cross with the origin at the bottom left of the content area.
 pl_point flipped(pl_window *w, double x, double y) { return {x, w->content_size.height - y}; }
 
@@ -142,8 +165,11 @@
 
 // Every event that reaches the content may change the core's tree; it restarts the ticks
 // before any controller handles it.
-gboolean on_any_event(GtkEventControllerLegacy *, GdkEvent *, gpointer data) {
-  penlark::gtk::window_wake(static_cast<pl_window *>(data));
+gboolean on_any_event(GtkEventControllerLegacy *, GdkEvent *event, gpointer data) {
+  auto *w = static_cast<pl_window *>(data);
+  penlark::gtk::window_wake(w);
+  // A press of any button shows a pointer that typing hid, even if it has not moved.
+  if (event && gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) show_cursor(w);
   return FALSE;
 }
 
@@ -245,6 +271,9 @@
 
 void on_motion(GtkEventControllerMotion *, double x, double y, gpointer data) {
   auto *w = static_cast<pl_window *>(data);
+  // GTK can report a motion at the same place when the layout changes: only a real move
+  // shows a pointer that typing hid.
+  if (x != w->pointer_x || y != w->pointer_y) show_cursor(w);
   w->pointer_x = x;
   w->pointer_y = y;
 }
@@ -302,7 +331,9 @@
     bool propagate = cb(w.get()).key_down(cb(w.get()).data, code, chars, size_t(len), modifier_flags(state, keyval));
     if (!propagate) return TRUE;
   }
-  return text_input_key_pressed(w->input, event, keyval, state);
+  const bool handled = text_input_key_pressed(w->input, event, keyval, state);
+  if (handled && types_text(keyval, state)) hide_cursor(w.get());
+  return handled;
 }
 
 void on_key_released(GtkEventControllerKey *controller, guint, guint, GdkModifierType, gpointer data) {
@@ -318,6 +349,7 @@
 void on_focus_leave(GtkEventControllerFocus *, gpointer data) {
   window_wake(static_cast<pl_window *>(data));
   text_input_focus(static_cast<pl_window *>(data)->input, false);
+  show_cursor(static_cast<pl_window *>(data));  // typing here has stopped
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
@@ -500,7 +532,8 @@
   const char *name = cursor_name(cursor_code);
   if (window->cursor == name) return;
   window->cursor = name;
-  if (window->content) gtk_widget_set_cursor_from_name(window->content, name);
+  // While typing hides the pointer the new shape waits: show_cursor applies it.
+  if (window->content && !window->cursor_hidden) gtk_widget_set_cursor_from_name(window->content, name);
 }
 
 extern "C" void window_request_frame(pl_window *window) {
